An image file saved under the wrong extension is refused with a message about its content only. Nothing tells the user that the name is the problem. When a refused `.bin` file holds a complete Intel HEX image, the message should say so and suggest a `.hex` name. When any other refused file holds 128 bytes that do not start like Intel HEX, it should suggest `.bin`. Such files must still be refused.

`readFile` picks the parser from `formatOf(path)` alone, so the name decides how the bytes are read. If the parser refuses them, the error becomes a first line naming the file, followed by the parser's own message. That message judges the bytes against the format that was tried. For an Intel HEX text named `carte.bin`, it is probably a complaint about the size, which is true but leaves the user to guess that only the extension is wrong.

I could let `readFile` fall back to the other parser and load the image, but the header promises that a file is read in the format its name gives. Loading such a file silently would break that promise, and for binary it would be dangerous: any 128 bytes are a valid binary image, so a damaged text of that length would load as data. I therefore keep the refusal and add one closing line to the error. The hint belongs in `readFile` rather than in the parsers, because only `readFile` knows that a file name was involved. The fuzz targets call the parsers directly on bytes, and advice about renaming means nothing there.

The two directions do not carry the same certainty. When the `.bin` reading fails and `parseIntelHex` accepts the same bytes, the content really is a whole image, so the hint can state it. When the HEX reading fails and `parseBinary` succeeds, all I know is that there are 128 bytes, so that hint is conditional. A HEX text cut off at exactly 128 bytes would also qualify, and I rule it out by checking whether the trimmed content starts with a colon. The cost is that a real binary image whose first byte is 0x3A gets no hint. That is acceptable, since its error is then simply what it is today.

Take `carte.bin` holding a complete Intel HEX image. Today the error has the line « Le fichier « carte.bin » n'a pas été chargé. » and then the parser's message. With the change, those two lines stay as they are and a third says that the content is an Intel HEX image and should get a `.hex` name. For `carte.hex` holding 128 bytes of 0xFF, the third line suggests `.bin` instead. If `carte.hex` holds 100 such bytes, `parseBinary` should refuse them too, so the text does not change.

The second parse runs only after a refusal, on data already in memory, so a successful load does no extra work. `trvctl`, the board window and the history window all call `readFile`; they probably show `error` as it stands, so it remains to be checked that one more line fits where they display it. Tests should pin down both hints, the absence of a hint for a 128-byte text starting with a colon and for content valid in neither format, and that `bytes` stays empty in all four cases.

@@ -60,6 +60,23 @@
 }
 
 Parsed refused(QString error) { return Parsed{std::nullopt, std::move(error)}; }
+
+// A closing line for the error of a file refused as `tried` when its content suits the other
+// format, so that its suffix is probably wrong. Empty when the content does not.
+QString otherFormatHint(Format tried, const QByteArray& data) {
+    if (tried == Format::Binary) {
+        if (!parseIntelHex(data).bytes) return {};
+        return QStringLiteral(
+            "\nSon contenu est une image Intel HEX : donnez-lui un nom en « .hex » pour le "
+            "charger.");
+    }
+    // Any 128 bytes make a binary image, even a HEX text cut off at that length: content that
+    // starts like a record is not taken for binary.
+    if (data.trimmed().startsWith(':') || !parseBinary(data).bytes) return {};
+    return QStringLiteral(
+        "\nSa taille est celle d'une image binaire : si c'en est une, donnez-lui un nom en "
+        "« .bin » pour le charger.");
+}
 
 }  // namespace
 
@@ -262,11 +279,14 @@
                            .arg(fileLabel(path), fileErrorText(file, path, errno)));
     if (data.size() > kMaxFileSize) return refused(tooLarge);
 
-    Parsed parsed = formatOf(path) == Format::Binary ? parseBinary(data) : parseIntelHex(data);
-    // Parser messages get a first line naming the file.
+    const Format format = formatOf(path);
+    Parsed parsed = format == Format::Binary ? parseBinary(data) : parseIntelHex(data);
+    // Parser messages get a first line naming the file, and a last one when its suffix looks
+    // wrong. The file is refused all the same: its name alone decides the format.
     if (!parsed.bytes)
         parsed.error = QStringLiteral("Le fichier %1 n'a pas été chargé.\n%2")
-                           .arg(fileLabel(path), parsed.error);
+                           .arg(fileLabel(path), parsed.error) +
+                       otherFormatHint(format, data);
     return parsed;
 }
 
